The scripted random source in the WeightedDraw tests throws away the bounds it is asked for. A draw that requested the wrong range for r would therefore still pass the exact walk check. The scripted test also covers only a range that starts at item 0, and no scripted check follows drawOther through its repeated draws. Please have the scripted tests confirm the bounds requested for r. They should also pin the walk over a range that starts later and stops before the last item, and show how drawOther draws again after hitting the previous item. WeightedDraw itself should stay as it is.

ScriptedRandom overrides uniform with two unnamed parameters and simply returns m_values.takeFirst(). That is enough to check which item a given r selects, but it says nothing about which r values the draw could receive from a real source. The bounds are half of the contract: WeightedDraw documents r as uniform in 1..S, where S is the sum of the range, and the walk gives the right proportions only if r really comes from that interval.

A concrete case shows the gap. With weights 100, 50 and 100, the script hands out 1, 100, 101, 150, 151 and 250, and the expected items are 0, 0, 1, 1, 2, 2. Suppose draw asked for uniform(1, 249) by mistake. The script would still return 250 for the sixth call, the walk would still end at item 2, and the test would pass, although a real source could never produce 250. Such an error shifts the shares by very little, so a check of proportions would probably miss it too.

The remedy is to let ScriptedRandom remember what it is asked. Each call to uniform stores the pair of low and high and then returns the next scripted value as before. The walk test can then compare the latest recorded pair with 1 and 250 after each draw. In the example above, the sixth value still gives item 2, but the recorded pair 1, 249 no longer matches and the test fails.

I considered asserting inside uniform that the scripted value lies between low and high. That would catch bounds that are too narrow, but not bounds that are too wide: a request for 0..250 contains every scripted value and would pass. Recording the pair and comparing it exactly covers both directions. It also keeps the expectation in the test, next to the weights that explain the number 250.

The same source makes two further behaviours cheap to pin. The first is a range that does not start at item 0. I use four items with weights 100, 50, 100 and 5000 and draw from 1..2, so the running sums are 50 and 150. Values 1 and 50 must give item 1, and values 51 and 150 must give item 2, with the bounds 1 and 150 each time. If the walk started at item 0 instead, value 1 would give item 0. If the sum included item 3, the upper bound would be 5150. The heavy weight makes that second mistake obvious.

The second is drawOther, which is documented to draw again while the result is the previous item. With weights 100, 50 and 100 and item 1 as the previous one, 120 and 150 both fall in the band of item 1, so 200 must decide and give item 2. Three recorded pairs of 1 and 250 show that each attempt is a full draw over the same range, not a draw over a reduced sum or a step to a neighbour. A fourth value, 1, then serves a new call with item 2 as the previous one and gives item 0, which also confirms that the first call stopped after three values.

Two situations I leave without an expectation on the recorded bounds: an empty range, and a range of one item given to drawOther. The documented contract fixes their results, but it does not say whether the random source is consulted at all. A test that demanded either answer would tie down an implementation detail.

The remaining changes are small. std::pair needs the utility header. The comment on ScriptedRandom that says its bounds are ignored has to be corrected, since they now are recorded, even though they still do not influence the returned value. The comment at the top of the file speaks of a single last test with a scripted source, so it has to mention several tests and what they cover. The constructor and the order in which values are handed out stay the same, so the six existing expectations of the walk keep their meaning.

@@ -2,8 +2,9 @@
  * Checks WeightedDraw against fixed numbers. It covers how adjust moves the weight of an answered
  * item and of the other items of its range, and shows that long runs stay within 1..maxWeight. It
  * also checks that draw and drawOther pick items in proportion to their weights. reset(n) gives
- * every item the weight 100, as the untouched items of the first test show. The last test swaps in
- * a scripted RandomSource to pin down the exact walk over running sums.
+ * every item the weight 100, as the untouched items of the first test show. The last tests swap in
+ * a scripted RandomSource to pin down the exact walk over running sums, the bounds asked for r and
+ * the repeated draws of drawOther.
  */
 #include "core/RandomSource.h"
 #include "core/WeightedDraw.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -123,16 +126,26 @@
 }
 
 namespace {
-// Returns the given values in turn, so the walk of the draw can be checked exactly.
+// Returns the given values in turn and records the bounds asked for, so the walk of the draw and
+// the range of its r can be checked exactly.
 class ScriptedRandom final : public RandomSource
 {
 public:
-    // Each call to uniform consumes the next scripted value, ignoring its bounds.
+    using Bounds = std::pair<int, int>;
+
+    // Each call to uniform consumes the next scripted value, whatever its bounds.
     explicit ScriptedRandom(QList<int> values) : m_values(std::move(values)) {}
-    int uniform(int, int) override { return m_values.takeFirst(); }
+    int uniform(int low, int high) override
+    {
+        m_asked.append(Bounds(low, high));
+        return m_values.takeFirst();
+    }
+    // The bounds of every call so far, oldest first.
+    const QList<Bounds> &asked() const { return m_asked; }
 
 private:
     QList<int> m_values;
+    QList<Bounds> m_asked;
 };
 }
 
@@ -145,6 +158,37 @@
     weights.setWeight(1, 50);
     ScriptedRandom random({1, 100, 101, 150, 151, 250});
     const int expected[] = {0, 0, 1, 1, 2, 2};
-    for (int e : expected)
+    for (int e : expected) {
         EXPECT_EQ(weights.draw(0, 2, random), e);
+        EXPECT_EQ(random.asked().last(), ScriptedRandom::Bounds(1, 250));
+    }
 }
+
+// The range 1..2 has the running sums 50 and 150; items 0 and 3 outside it count for nothing.
+TEST(WeightedDraw, WalkOfAPartialRangeStartsAtItsFirstItem)
+{
+    WeightedDraw weights;
+    weights.reset(4);
+    weights.setWeight(1, 50);
+    weights.setWeight(3, 5000);
+    ScriptedRandom random({1, 50, 51, 150});
+    const int expected[] = {1, 1, 2, 2};
+    for (int e : expected) {
+        EXPECT_EQ(weights.draw(1, 2, random), e);
+        EXPECT_EQ(random.asked().last(), ScriptedRandom::Bounds(1, 150));
+    }
+}
+
+// With weights 100, 50 and 100, both 120 and 150 pick item 1, the previous one, so 200 decides.
+TEST(WeightedDraw, DrawOtherRepeatsTheFullDrawUntilTheItemDiffers)
+{
+    WeightedDraw weights;
+    weights.reset(3);
+    weights.setWeight(1, 50);
+    ScriptedRandom random({120, 150, 200, 1});
+    EXPECT_EQ(weights.drawOther(0, 2, 1, random), 2);
+    const ScriptedRandom::Bounds whole(1, 250);
+    EXPECT_EQ(random.asked(), (QList<ScriptedRandom::Bounds>{whole, whole, whole}));
+    // The fourth value is still there for the next call, which needs no second draw.
+    EXPECT_EQ(weights.drawOther(0, 2, 2, random), 0);
+}
